A frame gets the device's metadata only when the metadata is the first message of its SEI unit and the unit, escape bytes included, stays within a fixed copy size. An encoder that puts another message first, or metadata with long runs of zeros, therefore yields frames without metadata although the stream carries it.

Metadata that fits the frame should be found wherever it stands among the unit's messages, whatever the unit's length. In addition, a frame closed because its fragmented unit was left unfinished should carry no metadata, as already holds for other emptied frames.

The starting point is `extractMetadata`. It unescapes the SEI unit into a stack buffer of `SEI_COPY_LIMIT` bytes, which is 1152, and then returns at once unless `sei[0]` is 5. So it examines exactly one message, the first, and gives up on the unit if that message has any other payload type. An SEI unit may hold several messages in a row, each with its own type and size, so the position of the metadata is the encoder's choice and not something this code should depend on.

The second restriction sits in `inspectUnit`, which calls `extractMetadata` only if `count <= SEI_COPY_LIMIT`. Here `count` is the escaped length, because the bytes still contain their emulation prevention bytes. The limit looks generous next to the 1024 bytes of `EncodedFrame::METADATA_CAPACITY`, but escaping can add an 03 after every two zero bytes, so data full of zeros grows by about half. Metadata that fits the frame easily can then sit in a unit that is never read.

A short example shows the first problem. Take a unit whose bytes after the NAL header are 01 02 10 04, then 05 18, the 16 UUID bytes, eight bytes of metadata and the trailing 80. Today `sei[0]` is 1, so the function returns and the frame gets nothing. With a walk over the messages, the first has type 1 and size 2 and is passed over. The next has type 5 and size 24, its UUID matches, and the remaining eight bytes become the frame's metadata.

The second example is metadata of 800 zero bytes. The declared size is 816, coded as ff ff ff 33. Unescaped, the unit is 822 bytes after the header: one type byte, four size bytes, the UUID, the metadata and the trailing byte. Escaping adds 399 bytes, one after each pair of zeros except the last pair, which is followed by 80. That makes 1221, which is above 1152, so today the unit is ignored. Read without the limit, it yields all 800 bytes.

Raising `SEI_COPY_LIMIT` would be the smallest answer to the second problem, but I do not like it. Any number I choose depends on how many other messages precede the metadata and how large they are, and the buffer lives on the stack. The only size that really matters is the one the frame can store. I prefer to read the unit in place and remove the escape bytes as they come, because then no intermediate buffer and no limit on the unit are needed.

So I introduce a small `RbspReader` that hands out the bytes one after another and drops an 03 that follows two zeros. That is the rule `h264::removeEmulationPrevention` applies, including the reset of the zero count after a dropped byte, so the first message of a unit that is accepted today decodes to the same bytes. The reader is a plain value: copying it gives a second reader at the same position, and that is all the look-ahead I need.

On top of it, `SeiMessageReader` steps from message to message. Both the type and the size are coded as a run of ff bytes plus one last smaller byte, so one `readNumber` serves both. The present code handles that run only for the size, which is enough while it accepts nothing but type 5 in the first byte. Once foreign messages have to be skipped, a type of 255 or more must be read correctly too, otherwise the walk loses its place.

The end of the unit needs no special case. The trailing 80 reads as a type of 128, and the size behind it is missing, so `next` returns false and the loop stops. If padding follows the trailing byte, it may be read as further messages, but none of them is accepted without type 5 and the full UUID. A declared size that runs past the unit ends the walk as well, because `skip` fails at the last byte.

I have to settle which message counts when several match. I let the first message with our UUID decide for the unit. That keeps today's result for units whose first message is the metadata, even if more such messages follow. It also keeps today's outcome for a matching message whose metadata exceeds the frame's capacity: nothing is stored, and I do not search on for a substitute, since that would quietly hand the user a different message than the one the device sent first.

Writing directly into the frame brings one new risk. A frame can already hold metadata from an earlier SEI unit, and a later unit may declare more bytes than it contains. If I copied until the bytes ran out, the earlier metadata would be partly overwritten while `metadataLength` still described it. So `storeMetadata` first lets a copy of the reader skip the whole length, and only if that succeeds does it write. The bytes are visited twice, but the length is at most 1024 by then, so the cost is small.

The other part concerns frames whose contents are thrown away. When a payload fails, `onRtpPacket` marks the frame broken, sets `size` to 0 and clears `metadataLength`. `abandonFragmentedFrame` does the first two and then calls `finishFrame`, so a frame closed that way keeps whatever metadata it had picked up, although it no longer has a single byte of picture data. The two paths treat the same kind of damage differently, and since more frames will now receive metadata, the difference would show more often.

I put the three assignments into one helper, `discardContents`, and use it in both places. For `onRtpPacket` the result is the same as now. For the abandoned frame the visible change is that `metadataLength` is 0 when the frame is finished. The null check stays with each caller, because in both places there may be no frame under assembly. I leave `type` alone, since neither path resets it today and the rules for finished frames in the base class probably look at it.

The public interface does not change, and neither does the data written for an SEI unit, because all of this only reads the unit. `bit_reader.h` is still needed for `BitReader` in `readSliceType`. The constant `SEI_COPY_LIMIT` loses its purpose, so it goes, and a named constant for payload type 5 takes its place beside the UUID.

Tests should pin down both example units with their exact metadata bytes, and a foreign message with a type coded as ff plus a further byte ahead of ours. Metadata of 1024 bytes should be stored and 1025 refused. A unit with two matching messages should yield the first. A truncated message after a good SEI unit in the same frame should leave the earlier metadata untouched, byte for byte. Finally, a frame with metadata whose fragmented unit is interrupted by a single NAL unit should come out broken, with `size` and `metadataLength` both 0.

@@ -3,7 +3,8 @@
  * big-endian length, a header byte and the unit's bytes. onRtpPacket drives the work: beginPacket
  * settles sequence and frame state, processPayload splits single, STAP-A and FU-A payloads, and
  * the marker bit finishes the frame. writeNalUnit appends a unit and inspectUnit reads frame type,
- * metadata and picture size from it. A fragmented unit spans several calls through the fua fields.
+ * metadata and picture size from it. Metadata is looked for among all messages of an SEI unit, which
+ * is read in place. A fragmented unit spans several calls through the fua fields.
  * When a payload fails, the frame is emptied and payloads are skipped until a packet can start a
  * unit.
  */
@@ -34,9 +35,9 @@
 constexpr uint32_t NAL_FILLER = 12;
 constexpr uint32_t NAL_STAP_A = 24;
 constexpr uint32_t NAL_FU_A = 28;
-// Sizes the stack buffer in extractMetadata and bounds the units inspectUnit passes to it, so the
-// copy is not cut short.
-constexpr uint64_t SEI_COPY_LIMIT = 1152;
+// The SEI payload type whose payload opens with a UUID that tells whose data follows. The device's
+// metadata travels in such a message, under the UUID below.
+constexpr uint64_t SEI_USER_DATA_UNREGISTERED = 5;
 constexpr uint8_t METADATA_UUID[16] = {0x40, 0xf7, 0x16, 0x6b, 0xb9, 0x5d, 0x47, 0x46,
                                        0xac, 0xdc, 0x01, 0x32, 0xad, 0x67, 0x85, 0xe2};
 
@@ -46,31 +47,122 @@
 uint32_t refIdcOf(uint8_t header) { return (header >> 5) & 3; }
 uint32_t typeOf(uint8_t header) { return header & 0x1f; }
 
-// The device's metadata from the first SEI message, when it is a user-data-unregistered
-// message with our UUID. A declared size that the bytes or the frame's buffer cannot hold
-// leaves the frame without metadata.
+// Reads the bytes of a NAL unit in order and drops each emulation prevention byte, an 03 behind two
+// zero bytes. It works on the unit in place, so the unit's length does not matter. A copy goes on
+// from the same byte on its own, which lets a caller look ahead.
+class RbspReader {
+ public:
+  RbspReader(const uint8_t* bytes, uint64_t count) : next_(bytes), left_(count) {}
+
+  // False at the end of the unit, with *byte left as it was.
+  bool read(uint8_t* byte) {
+    while (left_ != 0) {
+      const uint8_t value = *next_;
+      ++next_;
+      --left_;
+      if (zeros_ >= 2 && value == 3) {
+        zeros_ = 0;
+        continue;
+      }
+      zeros_ = value == 0 ? zeros_ + 1 : 0;
+      *byte = value;
+      return true;
+    }
+    return false;
+  }
+
+  // False when the unit ends before count bytes; those that were there have been written to out.
+  bool read(uint8_t* out, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+      if (!read(out + i)) return false;
+    }
+    return true;
+  }
+
+  // False when the unit ends before count bytes.
+  bool skip(uint64_t count) {
+    uint8_t ignored = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+      if (!read(&ignored)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t* next_;
+  uint64_t left_;
+  uint32_t zeros_ = 0;
+};
+
+// Walks the messages of an SEI unit, given without its NAL header byte. type, size and payload
+// describe the current message and hold only after next has returned true.
+class SeiMessageReader {
+ public:
+  SeiMessageReader(const uint8_t* bytes, uint64_t count) : reader_(bytes, count) {}
+
+  // Moves to the next message. The trailing byte 0x80 that closes a unit reads as a type without a
+  // size behind it, so it ends the walk like any message that is cut off.
+  bool next() {
+    // Still the size of the message before, or 0 ahead of the first one.
+    if (!reader_.skip(size_)) return false;
+    return readNumber(&type_) && readNumber(&size_);
+  }
+
+  uint64_t type() const { return type_; }
+  // The declared size, which can be more than the unit holds.
+  uint64_t size() const { return size_; }
+  // A reader at the first payload byte. It ends with the unit, not with the message.
+  RbspReader payload() const { return reader_; }
+
+ private:
+  // Type and size are each a run of 0xff bytes plus one last smaller byte: ff 20 means
+  // 255 + 32 = 287.
+  bool readNumber(uint64_t* number) {
+    uint64_t sum = 0;
+    uint8_t byte = 0;
+    do {
+      if (!reader_.read(&byte)) return false;
+      sum += byte;
+    } while (byte == 0xff);
+    *number = sum;
+    return true;
+  }
+
+  RbspReader reader_;
+  uint64_t type_ = 0;
+  uint64_t size_ = 0;
+};
+
+// Copies length bytes from the reader into the frame as its metadata, or leaves the frame as it was
+// when its buffer or the unit is too short for them.
+void storeMetadata(RbspReader reader, uint64_t length, EncodedFrame* frame) {
+  if (length > EncodedFrame::METADATA_CAPACITY) return;
+  // Checked ahead of the copy: an earlier SEI unit may have filled the buffer already, and a
+  // message that is cut off must not overwrite part of that.
+  RbspReader probe = reader;
+  if (!probe.skip(length)) return;
+  reader.read(frame->metadata, length);
+  frame->metadataLength = length;
+}
+
+// The device's metadata from the first user-data-unregistered message with our UUID, wherever it
+// stands in the SEI unit. That message decides alone: when the unit or the frame's buffer cannot
+// hold its declared size, nothing is stored and later messages are not tried.
 void extractMetadata(const uint8_t* bytes, uint64_t count, EncodedFrame* frame) {
-  uint8_t sei[SEI_COPY_LIMIT];
-  const uint64_t size = h264::removeEmulationPrevention(bytes, count, sei, sizeof(sei));
-  if (size == 0 || sei[0] != 5) return;
-  uint64_t pos = 1;
-  uint64_t payloadSize = 0;
-  // The size is a run of 0xff bytes plus one last smaller byte: ff 20 means 255 + 32 = 287, which
-  // leaves 271 bytes of metadata after the UUID.
-  while (pos < size && sei[pos] == 0xff) {
-    payloadSize += 0xff;
-    ++pos;
-  }
-  if (pos >= size) return;
-  payloadSize += sei[pos];
-  // From the last size byte: it, the UUID and at least nothing more.
-  if (size - pos < 17 || std::memcmp(sei + pos + 1, METADATA_UUID, 16) != 0) return;
-  const uint64_t present = size - pos - 17;
-  if (payloadSize < 16) return;
-  const uint64_t metadataLength = payloadSize - 16;
-  if (metadataLength > EncodedFrame::METADATA_CAPACITY || metadataLength > present) return;
-  std::memcpy(frame->metadata, sei + pos + 17, metadataLength);
-  frame->metadataLength = metadataLength;
+  SeiMessageReader messages(bytes, count);
+  while (messages.next()) {
+    if (messages.type() != SEI_USER_DATA_UNREGISTERED) continue;
+    uint8_t uuid[sizeof(METADATA_UUID)];
+    // Too small for a UUID, so it cannot be ours.
+    if (messages.size() < sizeof(uuid)) continue;
+    RbspReader payload = messages.payload();
+    if (!payload.read(uuid, sizeof(uuid))) return;
+    // Encoders and other tools put their own data under UUIDs of their own.
+    if (std::memcmp(uuid, METADATA_UUID, sizeof(uuid)) != 0) continue;
+    // A declared size of 287 leaves 271 bytes of metadata after the UUID.
+    storeMetadata(payload, messages.size() - sizeof(uuid), frame);
+    return;
+  }
 }
 
 // Reads first_mb_in_slice and slice_type from the slice bytes as they arrive.
@@ -81,6 +173,14 @@
   r.readUE();
   *sliceType = r.readUE();
   return !r.overrun();
+}
+
+// Marks the frame broken and empties it. The metadata goes with the access-unit data, since it
+// describes a picture that the frame no longer holds.
+void discardContents(EncodedFrame* frame) {
+  frame->broken = 1;
+  frame->size = 0;
+  frame->metadataLength = 0;
 }
 
 }  // namespace
@@ -131,11 +231,7 @@
     ok = processPayload(packet) && !(packet.marker() && fuaInProgress_);
     if (!ok) {
       // A single NAL unit that ends an FU-A can leave no frame under assembly.
-      if (m_currentEncodedFrame) {
-        m_currentEncodedFrame->broken = 1;
-        m_currentEncodedFrame->size = 0;
-        m_currentEncodedFrame->metadataLength = 0;
-      }
+      if (m_currentEncodedFrame) discardContents(m_currentEncodedFrame);
       fuaInProgress_ = 0;
       waitingForFrameStart_ = 1;
       ++brokenPackets_;
@@ -163,8 +259,7 @@
 // return without touching m_currentEncodedFrame.
 bool DeencapsulatorH264::abandonFragmentedFrame(const RtpPacket& packet) {
   if (m_currentEncodedFrame) {
-    m_currentEncodedFrame->broken = 1;
-    m_currentEncodedFrame->size = 0;
+    discardContents(m_currentEncodedFrame);
     finishFrame(m_currentEncodedFrame, packet);
   }
   fuaInProgress_ = 0;
@@ -308,7 +403,8 @@
       }
     }
   } else if (type == NAL_SEI) {
-    if (count <= SEI_COPY_LIMIT) extractMetadata(bytes, count, frame);
+    // A unit without our metadata leaves what an earlier SEI unit of this frame has supplied.
+    extractMetadata(bytes, count, frame);
   } else if (type == NAL_SPS) {
     // The capacity includes the header byte. A longer SPS is ignored and the previous one stays in
     // force; if parsing fails, the picture size keeps its former values.
